The Format tests look at placeholders mostly one at a time. Width together with precision is checked only for one %f case, and formats with more than one placeholder are barely checked. A mistake in how arguments are matched to placeholders, or in how field options combine, could slip through and garble the messages users see. Please cover combined width and precision, two arguments in one format, "%%" between placeholders, and text arguments that contain a percent sign. Also cover the EConvertError for formats where another argument does fit, including its message text.

Format turns a message template and a list of QVariant arguments into the text a user reads, so its tests should resemble the way messages are written. FormatCase holds a format, one argument and the expected text, and the loop in the type table passes exactly that one argument. That shape suits a single type letter, but it cannot express a format in which a second placeholder must take a second argument. Matching arguments to placeholders is half of what Format does, and it deserves rows of its own.

The type table has a related gap inside a single placeholder. Among its closing rows, "%8.3f|" combines a width with a precision, while "%n" and "%.0n" carry no width. Precision means something different for each type: it sets minimum digits for %d and %x, the maximum length for %s, and decimals for %f and %n. Width should act on the finished text in every one of these cases. One floating-point row does not show that the other types follow the same order.

An example makes this concrete. For "%6.4d|" with 42, the precision gives "0042" and the width then gives "  0042|". The present closing rows would not object if Format returned "000042|" or "0042|", because none of them asks this question. With the new row, either result fails. Likewise, "%14n|" with 1234567.891 must give "  1,234,567.89|", because the grouped number has twelve characters, commas included, and two spaces remain.

The existing FormatCase table is the right home for these rows, since each still has one argument. I choose right-aligned and left-aligned fields, and negative values where the sign has to count towards the width. For instance, -42 under "%-6.4d|" becomes "-0042 |", with one space before the bar. The trailing bar keeps padding visible in a failure message. All of these expectations combine rules that the single-option cases already state, so they add no new behaviour.

For two arguments I want a second small struct, TwoArgCase, with the arguments named first and second. A vector of arguments in FormatCase looks more general, but Format takes std::initializer_list<QVariant>, and a vector does not convert to that. Storing an initializer_list in a table row would be worse, because the list can outlive the array it refers to. Two named members let the loop write the braces at the call, and the existing one-argument rows stay as they are.

The two-argument rows use different values for the two places, so reusing the first argument or swapping the pair produces a visible mismatch. "%5d|%-5d|" with 42 and 7 expects " 42|7 |", which also shows that the alignment of the first placeholder does not carry over to the second. "%.2s%.4d" has no literal text between its placeholders, so it checks that parsing resumes immediately after the first type letter.

Text arguments that contain a percent sign need attention too. Messages such as "Cannot open file %s" are filled with file names, and a file name may contain that character. If Format scanned its own output again, "%s.%s" with "%d" and "DTP" would treat the inserted "%d" as another placeholder. The expected result is "%d.DTP", with the argument copied literally. A second row uses "50%" as text, because a lone percent sign is malformed in a format but perfectly valid in an argument.

The double percent test currently has "%d%%" with one argument and "%%s %%" with none. Neither has a placeholder after "%%" that still needs an argument, so they would not reveal an escape that wrongly consumes one. "%d%% of %d" with 50 and 200 must give "50% of 200". The denser "%s%%%d" with "a" and 1 must give "a%1", which checks that the fourth percent sign starts a real placeholder.

On the failure side, the closing assertion in the error test gives "%s" no argument at all. I also want failures in formats where another part is valid: a bad first argument followed by a good one, a good one followed by a bad one, too few arguments for three places, and malformed endings after two filled places. These catch an implementation that accepts a format once one argument has fitted. I leave an integer given to %s out of these rows, because whether Format accepts it still has to be checked.

The wording needs one more check. The present test fails on the only placeholder in "Page %d", so there is nothing already filled that could leak into the message. With "%s has %d pages", the text "Card.DTP" fits before "three" fails on %d. The message must still quote '%s has %d pages' rather than a half-filled version. I keep this beside the existing wording check, and the exact message applies to the wrong argument type only. A missing argument is checked by exception class alone, since its wording may well differ.

The opening comment should mention formats with several placeholders, because it summarises what the tests cover. The existing assertions keep their expectations, and nothing outside the tests has to change. Format's implementation lives elsewhere, so the new expectations rest on its declared contract and on the rules already tested. They still have to be confirmed by running the suite. If one fails, that probably points to a real defect in combining options or arguments, and the expectation should not simply be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks Format, which fills a printf-like format from a list of QVariant arguments. It covers
  * plain text and number filling, type letters with width and precision, "%%" as a literal percent
- * sign, and EConvertError whenever the format and the arguments do not fit. The last test pins
- * down the exact wording of that error.
+ * sign, several placeholders in one format, and EConvertError whenever the format and the
+ * arguments do not fit. The last test pins down the exact wording of that error.
  */
 #include "platform/rtl/Format.h"
 
@@ -17,6 +17,14 @@
 struct FormatCase {
     const char* format;
     QVariant arg;
+    QString expected;
+};
+
+// A format with two arguments, in the order of their placeholders.
+struct TwoArgCase {
+    const char* format;
+    QVariant first;
+    QVariant second;
     QString expected;
 };
 
@@ -54,6 +62,16 @@
         {"%g", 0.25, QStringLiteral("0.25")},
         {"%n", 1234567.891, QStringLiteral("1,234,567.89")},
         {"%.0n", -1234.0, QStringLiteral("-1,234")},
+        // With both options the precision shapes the text first. The width then pads the result,
+        // counting its sign, zeros and commas.
+        {"%6.4d|", 42, QStringLiteral("  0042|")},
+        {"%-6.4d|", -42, QStringLiteral("-0042 |")},
+        {"%6.4x|", 255, QStringLiteral("  00FF|")},
+        {"%6.2s|", QStringLiteral("abcdef"), QStringLiteral("    ab|")},
+        {"%-6.2s|", QStringLiteral("abcdef"), QStringLiteral("ab    |")},
+        {"%-8.3f|", -1.5, QStringLiteral("-1.500  |")},
+        {"%14n|", 1234567.891, QStringLiteral("  1,234,567.89|")},
+        {"%-8.0n|", -1234.0, QStringLiteral("-1,234  |")},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -64,6 +82,26 @@
 TEST(FormatTest, DoublePercentIsOnePercentSign) {
     EXPECT_EQ(Format("%d%%", {50}), QStringLiteral("50%"));
     EXPECT_EQ(Format("%%s %%", {}), QStringLiteral("%s %"));
+    // It takes no argument, so the placeholder after it gets the next one.
+    EXPECT_EQ(Format("%d%% of %d", {50, 200}), QStringLiteral("50% of 200"));
+    EXPECT_EQ(Format("%s%%%d", {QStringLiteral("a"), 1}), QStringLiteral("a%1"));
+}
+
+TEST(FormatTest, EachPlaceholderTakesTheNextArgument) {
+    // Width, alignment and precision belong to one placeholder and do not carry over to the next.
+    // A percent sign inside a text argument is plain text, even where it looks like a placeholder.
+    const std::vector<TwoArgCase> cases = {
+        {"%d-%d", 1, 2, QStringLiteral("1-2")},
+        {"%5d|%-5d|", 42, 7, QStringLiteral("   42|7    |")},
+        {"%.2f x %.1f", 2.5, 4.0, QStringLiteral("2.50 x 4.0")},
+        {"%.2s%.4d", QStringLiteral("abcdef"), 42, QStringLiteral("ab0042")},
+        {"%s.%s", QStringLiteral("%d"), QStringLiteral("DTP"), QStringLiteral("%d.DTP")},
+        {"%s: %d", QStringLiteral("50%"), 3, QStringLiteral("50%: 3")},
+    };
+    for (const TwoArgCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Format(c.format, {c.first, c.second}), c.expected);
+    }
 }
 
 TEST(FormatTest, AFormatThatDoesNotFitItsArgumentsRaisesEConvertError) {
@@ -89,6 +127,18 @@
     // A placeholder with no argument at all fails the same way as one with an argument of the
     // wrong type.
     EXPECT_THROW(Format("%s", {}), EConvertError);
+    // One argument that fits does not make up for another part of the format that does not.
+    const std::vector<TwoArgCase> pairs = {
+        {"%d%s", QStringLiteral("text"), QStringLiteral("cm"), {}},
+        {"%d%%%s", 50, 2.5, {}},
+        {"%s %d %d", QStringLiteral("a"), 1, {}},
+        {"%d %d%", 1, 2, {}},
+        {"%d %d %5", 1, 2, {}},
+    };
+    for (const TwoArgCase& c : pairs) {
+        SCOPED_TRACE(c.format);
+        EXPECT_THROW(Format(c.format, {c.first, c.second}), EConvertError);
+    }
 }
 
 TEST(FormatTest, TheErrorMessageNamesTheFormat) {
@@ -99,4 +149,12 @@
         // The message quotes the whole format text, not just the placeholder that failed.
         EXPECT_EQ(e.Message(), QStringLiteral("Format 'Page %d' invalid or incompatible with argument"));
     }
+    try {
+        Format("%s has %d pages", {QStringLiteral("Card.DTP"), QStringLiteral("three")});
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        // The format is quoted as written, without the argument that did fit.
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("Format '%s has %d pages' invalid or incompatible with argument"));
+    }
 }
